The spectral tests follow only constant curves through power, XYZ, RGB and the 15 samples. A constant curve reads the same nearly everywhere, so a conversion that confuses short and long wavelengths could still pass. The black results are also checked on only some channels, and the sample lookup only at its upper end. Please cover curves that slope across the visible range: their power, their hue in XYZ and RGB, and the samples they land in. Also check black on every channel, including for a negative X + Y + Z, and check the borders of the first and last sample.

The spectral tests should fail when a conversion pairs a value with the wrong wavelength or writes it to the wrong channel. Constant curves are poor at that. The curve outside the visible range, for example, holds 1 at both ends, so reversing it changes nothing. The samples test just above it expects 2 at 385 nm, and the same number would come from almost any other wavelength of a constant curve.

The colour checks have a similar hole. For a zero XYZ the present lines compare `c.r` and `c.b` with 0 but do not look at `c.g`. For the curve from 900 to 1000 nm they compare only `c.r`. If green came out as 0.5 in either case, both tests would still pass.

The simplest curve with a direction is a straight line. I want two of them over 380 to 780 nm, one going from 0 to 4 and the other from 4 to 0. The slope is then 0.01 per nm, so expected values are easy to work out by hand. `sc_regular` keeps a pointer to its values instead of copying them, so the two arrays live at namespace scope and a small helper builds the curve from either one.

For power I prefer a relation between curves to a second copy of the integration loop. The header describes `power()` as the mean of the curve weighted by the sum of the colour-matching functions. Both lines cover the same range, so they get the same weights, and their powers must add up to the mean of the constant 4. Repeating the loop in the test would tie it to the wavelength step, which is not what I want to pin down.

The sum alone does not reveal a reversal, because swapping the two lines leaves it unchanged. An order check is therefore needed as well. The z function lies at the blue end and pulls the weight below the middle of the range, which is 580 nm. The falling line must therefore have the larger power. I also require the rising power to be above 0, so that a result of nothing cannot satisfy the order.

The same line can be described by unevenly spaced points: 0 at 380 nm, 1 at 480 nm and 4 at 780 nm. `sc_irregular` should then give the same power as the regular curve. Two end points need care. An irregular curve reads 0 at its first point, which does no harm here because the line starts at 0. At 780 nm a regular curve reads 0 while the irregular one probably reads 4, but the flat-curve test already relies on that wavelength having no weight.

Hue is best checked by order, not by exact numbers. The rising line favours long wavelengths, so X and Y must exceed Z, and red must exceed blue. For the falling line Z must be the largest of the three, and blue must exceed red. By a rough estimate from the shape of the observer these gaps are wide, so rounding cannot flip them. Alongside that, X + Y + Z should still match `power()`, which the header promises for the XYZ conversion.

For the 15 samples the line gives each slot its own value. Sample 0 averages 380, 385 and 390 nm, where the rising line reads 0, 0.05 and 0.1, so the expected value is 0.05. A conversion that filled the samples in reverse would put something far larger there. The last sample averages 3.9, 3.95 and the 0 that the curve returns at its upper end, which is 7.85 / 3, or about 2.617.

Between those two I do not want to fix which wavelengths go to which side of a border. Sample i is centred i / 0.035 nm above 380 nm and reaches a little under 14.3 nm to either side. On this slope that is about 0.143, so a tolerance of 0.15 around the centre value admits any sensible average. Neighbouring centres are about 0.286 apart, so a value written one slot too far lies well outside the tolerance in most cases.

The sample averages depend on `sampleIndex`, and the present check covers only 780 nm, where 14.5 truncates to 14. The borders next to the first and last sample say more. At 390 nm the expression gives 0.85 and at 395 nm 1.025, so the index goes from 0 to 1. At 765 nm it gives 13.975 and at 770 nm 14.15, so it goes from 13 to 14. None of the four sits on a whole number, so float rounding does not matter.

Black is wanted in several places, so a helper that compares all three channels keeps the tests short. It takes a label, because a failure is reported at the line in the helper, and one test uses it twice. The existing red and blue comparisons remain inside it, with green joining them. The header says a colour is black when X + Y + Z is not positive, so I also want a negative sum. The values -0.3, 0.1 and 0.1 add up to about -0.1 and serve for that, even though two of the components are positive. A check for exactly zero alone would miss such a colour.

The curve outside the visible range gets the same treatment in XYZ. With `normalise` set, a curve of no power is documented to stay black, so X, Y and Z should each be 0. This also guards against a division by a zero power, since a NaN never compares equal to 0. I leave the call without `normalise` alone, because the header makes no clear promise about a curve of no power there. The comment at the top of the file should mention the slopes too, so that a reader knows why they are there.

@@ -1,8 +1,9 @@
 /*
  * Checks the derived spectral tables and the curve classes that use them. A fixture decodes the
  * embedded matching table and runs buildTables once, since the tables are static and shared by its
- * tests. Table contents are compared with independent computations, and curves with simple shapes
- * are followed through power, XYZ, RGB and the 15 samples. The two interpolation tests at the end
+ * tests. Table contents are compared with independent computations, and flat and sloped curves are
+ * followed through power, XYZ, RGB and the 15 samples; the slopes show when wavelengths or channels
+ * are mixed up. The two interpolation tests at the end
  * need no tables and run without the fixture.
  */
 #include "core/spectral_curve.h"
@@ -23,6 +24,21 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Two straight lines from 380 to 780 nm, one climbing and one falling by 0.01 per nm. At every
+// wavelength between the ends they add up to 4.
+float const rising_values[2] = {0.0f, 4.0f};
+float const falling_values[2] = {4.0f, 0.0f};
+
+sc_regular visibleRamp(float const* values) {
+    return sc_regular(values, 380.0f, 780.0f, 2);
+}
+
+void expectBlack(rgb const& c, char const* what) {
+    EXPECT_EQ(c.r, 0.0f) << what;
+    EXPECT_EQ(c.g, 0.0f) << what;
+    EXPECT_EQ(c.b, 0.0f) << what;
 }
 
 class SpectralTables : public ::testing::Test {
@@ -93,6 +109,11 @@
     EXPECT_FLOAT_EQ(sc_samples::quickFromXYZConversionTable[0][2], f);
     // The upper end gives 400 * 0.035 + 0.5 = 14.5, which truncates to the last index.
     EXPECT_EQ(sc_samples::sampleIndex(780.0f), 14);
+    // The borders of the first and last sample: 0.85 and 1.025, then 13.975 and 14.15.
+    EXPECT_EQ(sc_samples::sampleIndex(390.0f), 0);
+    EXPECT_EQ(sc_samples::sampleIndex(395.0f), 1);
+    EXPECT_EQ(sc_samples::sampleIndex(765.0f), 13);
+    EXPECT_EQ(sc_samples::sampleIndex(770.0f), 14);
 }
 
 TEST_F(SpectralTables, SrgbSystem) {
@@ -105,8 +126,10 @@
             EXPECT_NEAR(p[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
     rgb c;
     cie_xyz{0, 0, 0}.convertTo(&c);
-    EXPECT_EQ(c.r, 0.0f);
-    EXPECT_EQ(c.b, 0.0f);
+    expectBlack(c, "zero XYZ");
+    // A negative sum is black too, even with positive components in it.
+    cie_xyz{-0.3f, 0.1f, 0.1f}.convertTo(&c);
+    expectBlack(c, "negative X + Y + Z");
     cie_xyz{0.3f, 0.2f, 0.1f}.convertTo(&c);
     // The mean of the channels must equal 0.3 + 0.2 + 0.1.
     EXPECT_NEAR((c.r + c.g + c.b) / 3.0f, 0.6f, 1e-6f);
@@ -132,6 +155,53 @@
     EXPECT_EQ(s.get_value(781.0f), 0.0f);
 }
 
+TEST_F(SpectralTables, RampPowersAddUpAndFavourShortWavelengths) {
+    sc_regular rising = visibleRamp(rising_values);
+    sc_regular falling = visibleRamp(falling_values);
+    // Both curves get the same weights, so their means add up to the mean of the constant 4.
+    EXPECT_NEAR(rising.power() + falling.power(), 4.0f, 1e-4f);
+    // The z function pulls the weight below the middle of the range.
+    EXPECT_GT(rising.power(), 0.0f);
+    EXPECT_LT(rising.power(), falling.power());
+    // Unevenly spaced points on the rising line describe the same curve.
+    float w[3] = {380.0f, 480.0f, 780.0f};
+    float v[3] = {0.0f, 1.0f, 4.0f};
+    sc_irregular uneven(v, w, 3);
+    EXPECT_NEAR(uneven.power(), rising.power(), 1e-4f);
+}
+
+TEST_F(SpectralTables, RampsTurnReddishAndBluish) {
+    sc_regular rising = visibleRamp(rising_values);
+    sc_regular falling = visibleRamp(falling_values);
+    cie_xyz xyz;
+    rgb c;
+    rising.convertTo(&xyz, 1);
+    EXPECT_NEAR(xyz.X + xyz.Y + xyz.Z, rising.power(), 1e-4f);
+    EXPECT_GT(xyz.X, xyz.Z);
+    EXPECT_GT(xyz.Y, xyz.Z);
+    rising.convertTo(&c);
+    EXPECT_GT(c.r, c.b);
+    falling.convertTo(&xyz, 1);
+    EXPECT_NEAR(xyz.X + xyz.Y + xyz.Z, falling.power(), 1e-4f);
+    EXPECT_GT(xyz.Z, xyz.X);
+    EXPECT_GT(xyz.Z, xyz.Y);
+    falling.convertTo(&c);
+    EXPECT_GT(c.b, c.r);
+}
+
+TEST_F(SpectralTables, RampFillsTheSamplesInOrder) {
+    sc_samples s;
+    visibleRamp(rising_values).convertTo(&s);
+    // 380, 385 and 390 nm read 0, 0.05 and 0.1.
+    EXPECT_NEAR(s.value[0], 0.05f, 1e-5f);
+    // Sample i is centred i / 0.035 nm above 380 nm and reaches 14.3 nm to either side, which is
+    // less than 0.15 on this slope.
+    for (int i = 1; i < 14; i++)
+        EXPECT_NEAR(s.value[i], 0.01f * i / 0.035f, 0.15f) << i;
+    // 770 and 775 nm read 3.9 and 3.95, and the upper end reads 0.
+    EXPECT_NEAR(s.value[14], 7.85f / 3.0f, 1e-5f);
+}
+
 TEST_F(SpectralTables, CurveOutsideTheVisibleRangeHasNoPower) {
     float v[2] = {1.0f, 1.0f};
     sc_regular curve(v, 900.0f, 1000.0f, 2);
@@ -140,7 +210,12 @@
     EXPECT_EQ(curve.power(), 0.0f);
     rgb c;
     curve.convertTo(&c);
-    EXPECT_EQ(c.r, 0.0f);
+    expectBlack(c, "curve outside the visible range");
+    cie_xyz xyz;
+    curve.convertTo(&xyz, 1);
+    EXPECT_EQ(xyz.X, 0.0f);
+    EXPECT_EQ(xyz.Y, 0.0f);
+    EXPECT_EQ(xyz.Z, 0.0f);
 }
 
 TEST(SpectralCurve, RegularInterpolatesAndEndsAtHigh) {
